A spin button created with `UDS_ARROWKEYS` behaves as if the style were not set. The arrows take no focus, so a user typing in the buddy edit has to reach for the mouse to step the value.

With that style, pressing plain Up or Down in the buddy should step the position as a click on the matching arrow does, including the parent's chance to refuse. Holding the key should keep stepping. Up or Down with Shift, Ctrl or Alt should still go to the edit, as should both keys while the spin button is disabled. Spin buttons without the style must behave as they do today.

The header declares `UDS_ARROWKEYS` next to `UDS_WRAP`, `UDS_SETBUDDYINT` and `UDS_ALIGNRIGHT`, but nothing in the implementation tests it. The only input that `onCreated()` wires up is the `clicked` signal of the two `QToolButton` children, and `createWidget()` gives those buttons `Qt::NoFocus`. The spin button therefore never receives a key of its own. The keys go to the buddy edit, which knows nothing about the spin button beside it.

The missing piece is something that sees the buddy's key presses before the edit acts on them. In Qt that is an event filter on the buddy's native widget. Qt calls the most recently installed filter first, so a filter installed once both controls exist probably runs ahead of the window layer's own one. `Edit::handleMessage` should then not see the keys that the spin button takes. Handling the keys in `Edit` instead would make the edit know about spin buttons, and `SpinButton` has no message override in its header that could help, because the messages in question belong to another window.

The filter is a small `QObject` subclass, `BuddyKeys`, local to this file. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT` macro. The class declaration in the header has no member for it, so the object lives as a named child of the spin button's native widget. This file already tells its buttons apart by object name, so finding the filter by name fits. Ownership by that widget also settles the lifetime: when the widget is deleted, the filter goes too, and Qt drops it from whatever it was watching.

I could have the filter call `step()` directly, but clicking the matching arrow is better. `QAbstractButton::click()` emits `clicked` synchronously, so a key takes the existing connection to `step(direction)` and inherits its whole contract: `UDN_DELTAPOS` goes to the parent first, a non-zero answer cancels, and `WM_VSCROLL` follows a step that is carried out. The filter also needs no pointer to the `SpinButton` object. A disabled spin button disables its child arrows, so the filter can ask the arrow itself whether it is enabled and let the key pass to the edit when it is not.

Finding the arrow from the key relies on the names "up" and "down". At present "up" is a literal in both `createWidget()` and `onCreated()`, and a comment warns that the two must agree. A third user makes that warning weaker, so I give the names constants and let all three places share them. The comment in `onCreated()` then only has to say where the direction comes from.

The filter must follow the buddy, and `showInBuddy()` is the right place for that. It already runs whenever the buddy or the position is set, and it already copes with a buddy whose control does not exist yet. If the edit is created after `setBuddy()`, the next refresh finds its widget and starts watching it. With a null buddy, `watch()` receives null and lets go of the old widget. The watched widget is held in a `QPointer`, so one that has been deleted in the meantime reads as null instead of being touched. A refresh with an unchanged buddy returns at the first comparison.

Take a spin button with range 0 to 10, position 4 and the styles `UDS_SETBUDDYINT | UDS_ARROWKEYS`, whose buddy shows "4". Today a press of Up goes to the edit alone: the position stays 4, the text stays "4" and the parent hears nothing. With the filter, `Key_Up` without modifiers selects the "up" arrow, its click calls `step(1)`, and unless the parent refuses, the position becomes 5 and the buddy shows "5". Pressing Down afterwards brings both back to 4.

Now take Shift+Up in the same buddy. Its modifiers still contain `ShiftModifier` after the keypad flag is cleared, so the filter returns false and the edit gets the key as it does now. Clearing `KeypadModifier` matters because some systems set it on the ordinary arrow keys, and the Up and Down of the numeric keypad carry it as well. Auto-repeated presses arrive as further `KeyPress` events, so a held key keeps stepping, much as the arrows do with `setAutoRepeat(true)`. The parent may react to a step by closing the window, so the filter touches none of its own members after the click.

Without `UDS_ARROWKEYS`, `onCreated()` makes no filter, the lookup in `showInBuddy()` finds nothing, and the buddy is written exactly as before. With the style, a multi-line buddy loses plain Up and Down for moving its caret, which is what the style asks for. One thing still has to be checked: the widget that `Edit` reports as its native widget should be the one that receives the keys, or at least a parent to which unhandled keys propagate. It probably is for a single-line edit.

A test should send real `QKeyEvent`s to the buddy's native widget, because `dispatch` would bypass Qt's event filters. It should pin down that Up and Down change the position by one in each direction, that a parent answering non-zero to `UDN_DELTAPOS` leaves it alone, and that Shift+Up and a disabled spin button do not step. Two more cases are worth having: the same keys without the style change nothing, and after `setBuddy()` with a second edit, the first one no longer steps the position.

@@ -2,10 +2,14 @@
  * Builds two auto-repeating arrow buttons and routes their clicks to step(), which asks the parent
  * first, then moves the position and reports it. setRange() and setPos() share the same position
  * but only clamp it and refresh the buddy, without telling the parent. The buddy is a plain
- * pointer, written to only while its control exists.
+ * pointer, written to only while its control exists. With UDS_ARROWKEYS an event filter on the
+ * buddy's widget turns its Up and Down keys into clicks on the arrows, so keys and mouse share one
+ * path through step().
  */
 #include "spin_button.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -13,6 +17,51 @@
 #include "edit.h"
 
 namespace plat {
+
+namespace {
+
+// Object names of the native widget's children, by which they are found again.
+constexpr const char* kUpName = "up";
+constexpr const char* kDownName = "down";
+constexpr const char* kBuddyKeysName = "buddyKeys";
+
+// Turns plain Up and Down presses in the buddy's widget into clicks on the arrows (UDS_ARROWKEYS).
+// A child of the spin button's native widget: it goes with that widget, and Qt then drops it from
+// the widget it watches.
+class BuddyKeys : public QObject {
+public:
+    explicit BuddyKeys(QWidget* spin) : QObject(spin) { setObjectName(kBuddyKeysName); }
+
+    // Watches `widget` in place of the one before; null watches none.
+    void watch(QWidget* widget) {
+        if (watched_ == widget) return;
+        if (watched_) watched_->removeEventFilter(this);
+        watched_ = widget;
+        if (watched_) watched_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // Some systems set KeypadModifier on the ordinary arrow keys too, so it does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        auto* arrow = parent()->findChild<QToolButton*>(key == Qt::Key_Up ? kUpName : kDownName);
+        if (!arrow || !arrow->isEnabled()) return false;
+        // The parent may close the window during the click: no member is used after it.
+        arrow->click();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> watched_;  // null once the widget is gone
+};
+
+}  // namespace
 
 SpinButton::~SpinButton() { destroy(); }
 
@@ -28,7 +77,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setIconSize(QSize(7, 7));
-        b->setObjectName(arrow == Qt::UpArrow ? "up" : "down");
+        b->setObjectName(arrow == Qt::UpArrow ? kUpName : kDownName);
         layout->addWidget(b);
     }
     return w;
@@ -36,10 +85,11 @@
 
 void SpinButton::onCreated() {
     QWidget* w = nativeWidget();
-    // Direction comes from the object names given in createWidget(), so the two places must agree
-    // on "up".
+    // Owned by w; showInBuddy() points it at the buddy.
+    if (controlStyle() & UDS_ARROWKEYS) new BuddyKeys(w);
+    // Direction comes from the object names given in createWidget().
     for (auto* b : w->findChildren<QToolButton*>()) {
-        const int direction = b->objectName() == "up" ? 1 : -1;
+        const int direction = b->objectName() == kUpName ? 1 : -1;
         QObject::connect(b, &QToolButton::clicked, w, [this, direction] { step(direction); });
     }
 }
@@ -68,6 +118,12 @@
 }
 
 void SpinButton::showInBuddy() {
+    // The keys are pointed at the buddy on each refresh, since its control may be created only
+    // after setBuddy(). Without UDS_ARROWKEYS there is no such child.
+    if (QWidget* w = nativeWidget()) {
+        if (auto* keys = w->findChild<QObject*>(kBuddyKeysName, Qt::FindDirectChildrenOnly))
+            static_cast<BuddyKeys*>(keys)->watch(buddy_ ? buddy_->nativeWidget() : nullptr);
+    }
     if (buddy_ && buddy_->exists() && (controlStyle() & UDS_SETBUDDYINT)) buddy_->setText(std::to_wstring(pos_));
 }
 
